The module loading test follows one library handle from opening to closing and leaves the edges of that lifetime open. Nothing checks what happens when the library is open through two handles and one of them is closed, nor that using a published name after unloading is refused. After a reload only SrodkiTrwale is looked for, and nobody confirms that the module is deregistered before its code goes away. Please cover these cases, so that names withdrawn too early, or left behind pointing into an unloaded library, are caught by the test.

Today the test closes the library with modul.zamknij() and then compares r.nazwy() with the list taken before loading. That shows the list of names is restored, but it stops there. A host does not read the list: it creates objects and calls methods by name. What it gets for a name whose library has gone is the more important question, and the test never asks it. The reload is weaker still, because it looks up SrodkiTrwale alone and would pass if every other name failed to come back.

The larger gap is two handles at once. dlopen on a library that is already loaded does not load a second copy; it raises a reference count, and dlclose only unloads when the count reaches zero. The registration must therefore follow the library and not the individual handle. The registry treats a name registered twice as an error, so a module that tried to register again on the second open would fail. A module that withdrew its names on the first close would leave the remaining owner with nothing to call.

I want a separate test for the two handles and not more steps in the existing one. The existing test is already a long sequence, and its first half depends on the module not having run. A fresh test can take its own list before loading, open pierwszy and drugi, and compare the registry at each step. I take a second list, zaladowane, after the first open. Comparing whole lists catches an extra name as well as a missing one, which a lookup of the expected names would not.

With concrete values, the sequence is this. After pierwszy opens, the count is one and the names are present. After drugi opens, the count is two and r.nazwy() must still equal zaladowane. Closing pierwszy returns true and brings the count to one, so the list must not change. Closing drugi brings it to zero, and the list must equal przed. The present test never holds more than one handle, so it says nothing about the middle two states.

Closing pierwszy a second time deserves a check at exactly that point. The load that is left belongs to drugi, and a stray dlclose would take it away. Biblioteka should return false there and leave the registry as it is. I also call NumerycznyMiesiacAmortyzacji with 14 and RokKsiegowy set to 2024 while only drugi is open. The answer must be "202502", since month 14 is February of the following year. This proves that the code behind the name is still mapped, and not merely that the name is still listed.

After the first close in the existing test, the same call with 14 must raise, and so must r.utworz for every name in kNazwyRdzenia. The registry promises BladWykonania for an unknown name. I use EXPECT_ANY_THROW and do not name that type, because I would first have to check which header declares it, and a new include for one type name adds little here. What matters to this test is that the call is refused and never reaches a factory.

Those calls carry a risk of their own. If a factory were left in the registry after unloading, r.utworz would jump into unmapped memory and the test program would crash without a readable failure. For that reason the comparison of r.nazwy() with przed becomes an ASSERT_EQ placed before the calls. A leftover name then stops the test with both lists printed. The check is the same as before, only stricter about continuing.

The module object has a similar hazard. Inside the block, velmor::Modul::znajdz finds "Środki trwałe" while obiekt is alive. A module stays registered while its object lives, so once the block ends the lookup should give null. I check this before modul.zamknij(), because a registration that outlived the library would be a pointer to an object whose code is gone. Checking it after the close would report the fault later than it arises.

For the reload, the single lookup of SrodkiTrwale becomes a loop over kNazwyRdzenia, which still includes that name. The comments need to keep up: the one at the top says that unloading withdraws the names, which is too loose once two handles are in play, and the one on Biblioteka should say that two objects count as two loads. The behaviour of Biblioteka itself stays as it is, since clearing uchwyt_ before dlclose already gives the result the new test relies on.

@@ -1,5 +1,6 @@
 // The module's library loaded and unloaded as the host does it: loading registers the published names
-// and runs nothing else, unloading withdraws them.
+// and runs nothing else, closing the last handle withdraws them, and a withdrawn name can no longer
+// be used.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
                                      "WycofywanieAmortyzacji"};
 
 // Owns one dlopen handle; copying is deleted because two owners would call dlclose twice for one
-// load.
+// load. Two objects are two loads of the same library, which stays in the process until both are
+// closed.
 class Biblioteka {
 public:
     // RTLD_NOW resolves the library's functions at once, so an unresolved symbol fails here, with
@@ -72,16 +74,53 @@
         EXPECT_NE(velmor::Modul::znajdz("Środki trwałe"), nullptr);
     }
 
+    // The module's registration ended with its object; one that outlived the library would point to
+    // an object whose code is gone.
+    EXPECT_EQ(velmor::Modul::znajdz("Środki trwałe"), nullptr);
     ASSERT_TRUE(modul.zamknij());
-    EXPECT_EQ(r.nazwy(), przed);
+    // Asserted before the calls below: a factory left in the registry would jump into unmapped code.
+    ASSERT_EQ(r.nazwy(), przed);
+    // A withdrawn name is an unknown name, and using it raises.
+    for (const auto& n : kNazwyRdzenia) EXPECT_ANY_THROW(r.utworz(n)) << n;
+    EXPECT_ANY_THROW(r.wywolajMetodeKlasy("FunkcjeAmortyzacji", "NumerycznyMiesiacAmortyzacji", {14}));
 
     // Loaded again, it registers again.
     Biblioteka ponownie;
     ASSERT_TRUE(ponownie) << dlerror();
-    EXPECT_TRUE(r.zarejestrowana("SrodkiTrwale"));
+    for (const auto& n : kNazwyRdzenia) EXPECT_TRUE(r.zarejestrowana(n)) << n;
     EXPECT_TRUE(ponownie.zamknij());
     EXPECT_FALSE(r.zarejestrowana("SrodkiTrwale"));
     runtime::resetujPubliczne();
 }
 
+// Two handles open at once: the second load registers nothing again, and the names stay until the
+// last handle is closed.
+TEST(ZaladowanieModulu, PrzyDwochUchwytachNazwyZostajaDoZamknieciaOstatniego) {
+    runtime::resetujPubliczne();
+    auto& r = runtime::rejestr();
+    const std::vector<std::string> przed = r.nazwy();
+    for (const auto& n : kNazwyRdzenia) ASSERT_FALSE(r.zarejestrowana(n)) << n;
+
+    Biblioteka pierwszy;
+    ASSERT_TRUE(pierwszy) << dlerror();
+    for (const auto& n : kNazwyRdzenia) EXPECT_TRUE(r.zarejestrowana(n)) << n;
+    const std::vector<std::string> zaladowane = r.nazwy();
+
+    Biblioteka drugi;
+    ASSERT_TRUE(drugi) << dlerror();
+    EXPECT_EQ(r.nazwy(), zaladowane);
+
+    ASSERT_TRUE(pierwszy.zamknij());
+    // Closing the first handle once more must not release the load that the second one owns.
+    EXPECT_FALSE(pierwszy.zamknij());
+    ASSERT_EQ(r.nazwy(), zaladowane);
+    // The code behind the names is still there, not only the names.
+    runtime::pub().RokKsiegowy = 2024;
+    EXPECT_EQ(r.wywolajMetodeKlasy("FunkcjeAmortyzacji", "NumerycznyMiesiacAmortyzacji", {14}).tekst(), "202502");
+
+    ASSERT_TRUE(drugi.zamknij());
+    EXPECT_EQ(r.nazwy(), przed);
+    runtime::resetujPubliczne();
+}
+
 }  // namespace
